When the area scaler reduces a picture, it may read more source rows side by side than the innermost cache holds where rows stand 4 KB apart. With other strides it stops at about the same count, although more rows would fit. The number of source rows read together should respect the cache limit and suit the source stride, with the same output bytes, so that large reductions make better use of the cache.

`Accumulate` collects destination rows into a band and hands the band to `form.rows`. The comment on the constants gives the reason for the limit: source rows of a band are read side by side, and the innermost cache holds eight of them where they stand in steps of 4 KB. However, the test `y - bandStart >= kBandSources` runs only after the destination row has joined the band, so eight is the point at which a band closes and not the most it can hold. The limit also ignores the stride, although the comment ties it to one particular stride.

Take a source stride of 4096 and three source rows per destination row. At present the count goes 3, 6, 9, and the band closes with nine source rows, one more than the cache holds at that step. With the new lines the third destination row would bring the count to 9, which is above 8, so the band goes out with two destination rows and six source rows, and the third row opens the next band. With a stride of 5000 the present lines still stop at nine, while the new limit of 16 lets five destination rows with 15 source rows go together. A wider band probably saves passes over the plan, but that gain still has to be measured.

The new limit follows from the cache geometry that the comment already assumes, which is eight ways of 4096 bytes. I take the distance of the stride from the nearest multiple of 4096. If eight times that distance is less than `kLineBytes`, more than eight neighbouring rows can fall on the same set, so the limit stays at eight. From a distance of 8 bytes on, eight rows move on by at least a whole line, and 16 rows fit. A stride of 2048 also qualifies, because its 16 rows split evenly over two places in a way. I could merely lower `kBandSources`, but that would shrink the bands for strides that have no conflict and would still not bound the count for larger ratios. I stop at twice the ways because `kBandTargets` caps the band at eight destination rows anyway.

The check has to move in front of the store into `band`, and `bandStart` then becomes `first`, since the sources of the row just gathered belong to the new band. A destination row that needs more sources than the limit by itself must still be accepted, hence the `inBand > 0` condition. The `most` limit, which is 1 where target rows overlap, works in the same check, and the call after the loop sends out whatever remains. Bands still reach the kernel in order, so `gathered` carries over as before.

The row kernels are documented to make rows one after another or side by side, so band boundaries should not affect the bytes. A test should pin that down by scaling the same pixels with source strides of 4096, 4104 and 5000 at ratios such as 2, 3 and 9, and by requiring equal output.

@@ -95,17 +95,31 @@
   std::uint8_t* lastRow_;
 };
 
-/// Most rows of a band. A band's source rows are read side by side, and where rows stand in steps
-/// of 4 KB the innermost cache holds eight.
+/// Most destination rows of a band.
 constexpr std::int32_t kBandTargets = 8;
-constexpr std::int32_t kBandSources = 8;
+
+/// The innermost cache: its ways, and the bytes of one. Bytes that stand whole ways apart share a
+/// set, which holds one line per way.
+constexpr std::int32_t kCacheWays = 8;
+constexpr std::int32_t kCacheWayBytes = 4096;
+
+/// A band's source rows are read side by side, so the cache should hold a line of each. Where rows
+/// stand in steps of nearly whole ways, it holds one row per way. Otherwise eight rows move on by
+/// a line or more, and twice as many fit.
+/// @return the most source rows of a band.
+std::int32_t MostSources(std::int32_t stride) noexcept {
+  const std::int32_t past = std::abs(stride % kCacheWayBytes);
+  const std::int32_t offset = std::min(past, kCacheWayBytes - past);
+  return offset * kCacheWays < kLineBytes ? kCacheWays : 2 * kCacheWays;
+}
 
 /// Gathers source rows up to each boundary for the destination row that ends there, and makes the
 /// destination rows band by band. The last source row ends whatever row has been reached.
+/// @param mostSources source rows that a band of several destination rows may have.
 /// @param rows room for a pointer per source row.
 void Accumulate(const ScaleTarget& target, std::int32_t sourceHeight, float rowsPerTarget,
-                const SourceRows& source, const AreaRowForm& form, const std::uint8_t* plan,
-                float* gathered, const std::uint8_t** rows) noexcept {
+                std::int32_t mostSources, const SourceRows& source, const AreaRowForm& form,
+                const std::uint8_t* plan, float* gathered, const std::uint8_t** rows) noexcept {
   std::uint8_t* out = target.pixels;
   AreaTargetRow band[kBandTargets];
   // Rows that lie over each other are made one after another.
@@ -124,12 +138,14 @@
     } while (top < edge && y < sourceHeight);
     const float past = top - edge;
     const float share = static_cast<double>(past) >= kAreaTail ? past : 0.0f;
-    band[inBand++] = {out, rows + first, y - first, share, 1.0f - share};
-    if (inBand == most || y - bandStart >= kBandSources) {
+    // A row that would take the band past a limit begins the next one; alone it may have any number
+    // of source rows.
+    if (inBand == most || (inBand > 0 && y - bandStart > mostSources)) {
       form.rows(band, inBand, gathered, plan);
       inBand = 0;
-      bandStart = y;
+      bandStart = first;
     }
+    band[inBand++] = {out, rows + first, y - first, share, 1.0f - share};
     out += target.stride;
   }
   if (inBand > 0) form.rows(band, inBand, gathered, plan);
@@ -161,8 +177,9 @@
   if (!plan || !gathered || !lastRow || !rows) return false;
   std::memset(gathered.data(), 0, sums * sizeof(float));
   const AreaRowForm& form = MakePlan(list, widest, plan.data());
-  Accumulate(target, source.height, ratio.y, SourceRows(source, list, lastRow.data()), form,
-             plan.data(), gathered.data(), rows.data());
+  Accumulate(target, source.height, ratio.y, MostSources(source.stride),
+             SourceRows(source, list, lastRow.data()), form, plan.data(), gathered.data(),
+             rows.data());
   return true;
 }
 
